The start timer takes each figure from a single start of the program. One disturbed start, such as a first one with cold file caches, therefore becomes the whole result, and comparing two builds means launching the tool repeatedly and combining its output by hand.

Please let the user ask for several starts with `--runs N`, alone or together with `--show` in either order, and get the median of each figure in the same one-line format. A start that never shows its countdown must still count as a failure. A missing or unusable count should give the usage message. Without the option, the figures mean what they mean now.

At present `main` launches the program once, and every number in OUT.txt comes from that one process. A start-up time depends a lot on what else the machine is doing, on whether the executable's pages are already in the file cache, and on how the polling loop with its `Sleep(1)` happens to line up. With one sample there is no way to tell a slow build from a disturbed run.

The output line itself is fine: four figures, `start_ms show_ms working_set_kb later_show_ms`, which a script can split on spaces. I want to keep exactly that line, because whatever reads OUT.txt probably expects one line with four fields. Repetition should therefore happen inside the tool, with the summary still fitting the existing format.

I choose the median over the mean because the noise goes mostly one way: a start can be delayed by a lot but can hardly be faster than the work it does. Suppose three starts take 412.0, 310.0 and 305.0 ms, the first with cold caches. Today the tool, launched once, writes whichever it happens to hit, for instance 412.0. With `--runs 3` it sorts the three and writes 310.0, whereas a mean would give about 342.3, a time that none of the starts came near.

Writing one line per run would be the other obvious design. It keeps all the samples, but it leaves the combining to each user, which is the chore I want to remove, and it changes the shape of the file. Each figure gets its own median, so the start time and the working set in the line may come from different runs. That is acceptable, since the figures are read separately, and the header comment says that each is the median of its runs.

For an even number of runs I take the mean of the middle two values, the usual definition. Starts of 300.0 and 310.0 ms give 305.0. The working set is a whole number of kilobytes, so its division truncates: 20481 and 20484 give 20482. With one run the vector has one element and `Median` returns it unchanged, so the default case passes its figures straight through.

Structurally, nearly all of the old `main` is already the measurement of one start. I turn that body into a function, `Measure`, which keeps its local variables and hands the four figures back in a small struct at the end. The polling and the tray clicks then need no rewriting. The new `main` only reads the arguments, loops, and writes the line. `Median` takes a pointer to a member, so one short template serves both the `double` figures and the `size_t` one.

Failures need care, because a median could hide them. `startMs` begins at -1 and keeps that value when no countdown window appears within the 30000 ms loop, and the tool then writes the line and returns 1. If one start in five failed and I simply sorted the values, the -1 would land at the low end and the tool would report a healthy median and return 0. So the first run without a countdown ends the loop, and its own figures replace those collected so far. The line then starts with -1.0 and the exit code is 1, just as a single failed start gives now.

A failed `CreateProcessA` is the other failure. Today it returns 1 before OUT.txt is opened, so no file is written. `Measure` returns false in that case and `main` returns 1 at once, also before the file is opened. This holds for the first run and for any later one, so a failure to launch never leaves a partial summary behind.

Running starts back to back raises a problem that one start does not have. If the program ignores the quit message for 5000 ms, the tool calls `TerminateProcess`, which only requests the end and returns without waiting for it. A following start could then overlap the dying process, and a tray program quite probably refuses a second instance or hands over to the first. I therefore wait on the process handle again after terminating it, with the same 5000 ms limit. The normal exit path already waits, so it costs nothing extra there.

For the arguments, the present code accepts `--show` only as `argv[3]`. With two options a fixed position is awkward, so I scan everything from index 3 on, and either order works. Unknown arguments are ignored today, and I leave that alone. The count goes through `strtol` with an end pointer, so `--runs 5` gives five starts, while `--runs 0`, `--runs 5x`, `--runs --show` and a trailing `--runs` with no value all print the usage text and return 2 before anything is launched. Under the present lines `--runs 5` as the only option is silently ignored and one start is measured.

One limitation remains with `--show`: the show figures start at 0, and as far as I can tell they stay 0 in a run where the program's windows are not found. A single such run among several would be outvoted by the others. I do not turn it into an error, because a lone run does not treat it as one today, and changing that is a separate decision.

A check should pin down the argument handling first, since it needs no window: each bad count returns 2 and creates no file. With a program that shows a countdown, `--runs 3` should write exactly one line of four fields and return 0, and the same command with `--show` before or after the count should behave alike. A program that never shows one should yield a line beginning with -1.0 and exit code 1 after its first start, whatever count was asked for. `Median` deserves a look with one, two and three values, as those cover the untouched, averaged and middle cases.

@@ -1,18 +1,23 @@
 // Times a program's start from outside, as the user's shell sees it:
-//   start_timer OUT.txt PROGRAM [--show]
+//   start_timer OUT.txt PROGRAM [--show] [--runs N]
 // From the process's creation to the first top-level window of it whose title is a
 // countdown ("... remaining"); its working set once it is idle; with --show, how long the
 // main window's first show takes (the tray's double click, answered, after the pointer came
 // to rest on the icon as a person's does), and a later show of the same window the same
-// way, after Close hid it. Writes one line to OUT.txt:
-// "start_ms show_ms working_set_kb later_show_ms" (the shows 0 without --show), then ends
-// the program as the tray menu's Exit does (the quit message).
+// way, after Close hid it. Then ends the program as the tray menu's Exit does (the quit
+// message). With --runs N all of this is done N times, one start after the other. Writes
+// one line to OUT.txt: "start_ms show_ms working_set_kb later_show_ms" (the shows 0 without
+// --show), each figure the median of its runs; or, when a run shows no countdown, that
+// run's figures alone, and no run follows it.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Timing.h"
 
@@ -20,6 +25,24 @@
 
 using quorvel::bench::Ms;
 using quorvel::bench::Now;
+
+// What one start of the program gave.
+struct TRun {
+    double startMs = -1;  // below 0: no countdown came
+    double showMs = 0;
+    size_t workingSetKb = 0;
+    double laterShowMs = 0;
+};
+
+// The middle value of one figure over the runs; of an even number, the mean of the middle two.
+template <typename T>
+T Median(const std::vector<TRun>& runs, T TRun::*figure) {
+    std::vector<T> values;
+    for (const TRun& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 struct TQuery {
     DWORD pid;
@@ -51,20 +74,14 @@
     return q.found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: start_timer OUT.txt PROGRAM [--show]\n");
-        return 2;
-    }
-    const bool show = argc > 3 && std::strcmp(argv[3], "--show") == 0;
+// Starts the program once, takes its figures and ends it. False if it could not be started.
+bool Measure(const char* program, bool show, TRun& run) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    std::string cmd = std::string("\"") + argv[2] + "\"";
+    std::string cmd = std::string("\"") + program + "\"";
     const LARGE_INTEGER start = Now();
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     double startMs = -1;
     for (DWORD begun = GetTickCount(); GetTickCount() - begun < 30000; Sleep(1)) {
         if (Find(pi.dwProcessId, nullptr) != nullptr) {
@@ -105,13 +122,52 @@
         }
     }
     PostThreadMessageA(pi.dwThreadId, WM_QUIT, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+        // TerminateProcess does not wait: the next run must not meet this one still ending.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    run = {startMs, showMs, static_cast<size_t>(memory.WorkingSetSize / 1024), laterShowMs};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool usable = argc >= 3;
+    bool show = false;
+    long runCount = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0) {
+            show = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            runCount = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (runCount < 1 || *end != '\0') usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: start_timer OUT.txt PROGRAM [--show] [--runs N]\n");
+        return 2;
+    }
+    std::vector<TRun> runs;
+    for (long i = 0; i < runCount; ++i) {
+        TRun run;
+        if (!Measure(argv[2], show, run)) return 1;
+        if (run.startMs < 0) {
+            // A median would hide the failed start: its own figures are written instead.
+            runs.assign(1, run);
+            break;
+        }
+        runs.push_back(run);
+    }
+    const double startMs = Median(runs, &TRun::startMs);
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) return 1;
-    std::fprintf(out, "%.1f %.1f %zu %.1f\n", startMs, showMs, static_cast<size_t>(memory.WorkingSetSize / 1024),
-                 laterShowMs);
+    std::fprintf(out, "%.1f %.1f %zu %.1f\n", startMs, Median(runs, &TRun::showMs),
+                 Median(runs, &TRun::workingSetKb), Median(runs, &TRun::laterShowMs));
     std::fclose(out);
     return startMs < 0 ? 1 : 0;
 }
